The benchmark of the ranking rule alone only measures nights in which no two teams have the same score in a game. Sharing the points of tied places is part of that rule, yet no timing covers it. Measure the rule on nights with ties too, from some teams level to all of them level, and confirm the points handed out. The existing benchmark must keep its name and input.

BM_RankNightRule builds its night from game(), which gives 600 plus a remainder modulo 300. Within one game only the team * 53 term varies between teams. Because 53 has no common factor with 300, two of the 48 teams can never get the same remainder. For game 1 of the ranked night, number 20, team 1 gets 822 and team 18 gets 823, which is close but not equal. TSCORE is documented to give tied teams the average of the points of their places, and rank_night ranks a night game by game, so the tie branch probably never runs in this benchmark.

I want ties that are predictable and that need no random numbers. Rounding the existing games down to a multiple of some step does that. With a step of 1 the remainder is 0, so every score stays what game() returns. With a step of 20, both 822 and 823 become 820, so teams 1 and 18 tie. The range 600 to 899 then holds at most 15 different scores for 48 teams, so ties are certain in every game. A step of 100 leaves at most three scores, and a step of 300 turns every game into 600, which puts all the teams in one tie.

I could change game() itself, but the season's records are presumably filled from it as well, and a different season would change what the full-procedure benchmark measures. I could also give BM_RankNightRule an argument, but Google Benchmark would then append that argument to its name, and earlier figures would no longer line up with it. So a small function next to game() builds the night for a given step. BM_RankNightRule calls it with 1 and keeps its plain name and its data, and a second benchmark takes the step as its argument. Naming that argument makes the output readable.

A timing of the wrong result is worthless, so the tied benchmark also checks the points. A tie shares out the points of the places it holds, so the sum does not depend on the ties: each game hands out 47 + 46 + ... + 0, and three games give 3384. With a step of 300 each team gets 23.5 per game and 70.5 for the night, and 48 times 70.5 is again 3384. The average of consecutive whole numbers is always a whole or a half number, which a double holds exactly, so comparing with != is safe here. No rounded score reaches 0, since the lowest is 600, so the rule for a team without a game does not disturb the sum.

The check belongs after the timed loop, where its own call to rank_night costs the measurement nothing, and it reports a mismatch through SkipWithError. What it pins down is the total at the steps 20, 100 and 300. It would catch a tie that gives every team the points of its best place, because the sum would then exceed 3384.

@@ -31,6 +31,20 @@
 
 // Plausible games with handicap, different for each team and game.
 double game(int night, int team, int g) { return 600 + (night * 37 + team * 53 + g * 29) % 300; }
+
+// The ranked night for the rule alone, its games rounded down to a multiple
+// of `step` pins: 1 leaves them as they are, a wider step makes teams tie,
+// and 300 gives every team the same score.
+std::vector<RankedTeam> rule_night(int step) {
+  const auto rounded = [step](int team, int g) {
+    const double pins = game(kRankedNight, team, g);
+    return pins - static_cast<int>(pins) % step;
+  };
+  std::vector<RankedTeam> night;
+  for (int t = 1; t <= kTeams; ++t)
+    night.push_back({.team = static_cast<double>(t), .games = {rounded(t, 1), rounded(t, 2), rounded(t, 3)}});
+  return night;
+}
 
 // TEAM and TSCORES (with its index) of the season, written once; nights
 // before the ranked one already carry points.
@@ -111,15 +125,24 @@
 }
 BENCHMARK(BM_RankANightOf48Teams)->Unit(benchmark::kMillisecond);
 
-// The ranking rule alone: three games of 48 teams.
+// The ranking rule alone: three games of 48 teams, no two tied in a game.
 void BM_RankNightRule(benchmark::State& state) {
-  std::vector<RankedTeam> night;
-  for (int t = 1; t <= kTeams; ++t)
-    night.push_back({.team = static_cast<double>(t),
-                     .games = {game(kRankedNight, t, 1), game(kRankedNight, t, 2), game(kRankedNight, t, 3)}});
+  const std::vector<RankedTeam> night = rule_night(1);
   for (auto _ : state) benchmark::DoNotOptimize(rank_night(night));
 }
 BENCHMARK(BM_RankNightRule)->Unit(benchmark::kMicrosecond);
 
+// The rule on a night with ties: at most 15 different scores in a game,
+// at most 3, and all teams level.
+void BM_RankTiedNightRule(benchmark::State& state) {
+  const std::vector<RankedTeam> night = rule_night(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rank_night(night));
+  // A tie shares the points of its places, so the sum is that of a night without.
+  double points = 0;
+  for (const TeamPoints& won : rank_night(night)) points += won.total;
+  if (points != 3.0 * kTeams * (kTeams - 1) / 2) state.SkipWithError("the ties did not share their points");
+}
+BENCHMARK(BM_RankTiedNightRule)->ArgName("step")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lr::bench
